FatTable repeats several of its rules. The constructor and loadWindowFor each work out the usable sector size. storeClusterDetailsOfFolder spells out the valid cluster range twice. Each of its exits also has to record how the chain ended and then separately remember to return it, so an exit that forgets one half goes unnoticed. Please simplify this so that each of these rules is stated once and ending a chain is a single step. Behaviour must stay exactly as it is: the same clusters, the same end values, the same reason texts and the same order of checks.

storeClusterDetailsOfFolder has eight exits, and each takes two steps. Five of them call the cut lambda, which sets chain.end and chain.reason, and then say return chain on a separate line. The other three assign chain.end by hand and then return. Nothing ties the two steps together. If someone adds an exit and forgets the return after cut, the code still compiles and the walk carries on with a chain that is already marked as cut.

Two smaller rules are repeated as well. The test for a cluster number outside the volume, below 2 or above maxCluster_, is written once for firstCluster and once for *next. The sector size, clamped to at least 1, is computed in the constructor and again in loadWindowFor, with only the cast differing. Those two must agree, because the constructor sizes window_ from one value and loadWindowFor turns byte offsets into sectors with the other.

For the exits I want ending the chain to be an expression that can be returned. A small lambda, finish, sets chain.end and hands the chain over, and cut fills in the reason and then returns finish(end). Every exit becomes a single return of one or the other. The distinction also becomes easy to read: finish alone is used where the chain reaches its own end and the reason stays empty, while cut is used where the walk is broken off and the reason says why.

finish captures chain by reference, so a plain return chain inside the lambda would copy the cluster vector, since the implicit move applies only to the lambda's own locals. I therefore return std::move(chain), which needs the utility header. The moved-from chain is harmless because every call to finish or cut is itself the operand of a return, so nothing reads chain afterwards. cut has to write the reason before it calls finish, otherwise the text would go into an object that has already been emptied.

The range check becomes a lambda too, inVolume, true from 2 up to and including maxCluster_. That is the exact negation of the present condition, so cluster 2 and maxCluster_ itself stay valid. The zero checks have to stay separate and come first: a first cluster of 0 and a link of 0 both give kFree, whereas inVolume would turn them into kBadValue. The end-of-chain comparison also stays ahead of the range check, since end markers would normally lie above maxCluster_.

I considered folding the first cluster into the loop so that the range check would appear only once. I decided against it because the two cases report differently: the first names firstCluster with "first cluster outside the volume", while the second names the cluster holding the bad link with "link outside the volume". The loop would need a flag to tell them apart, which is worse than calling one predicate twice.

For the sector size I use a file-local function, sectorBytesOf, in an unnamed namespace. It reads only the volume's public u32BytesInSector, so it doesn't need to be a member and the class declaration stays as it is. It returns a 32-bit value, which the constructor uses directly. loadWindowFor stores it in a 64-bit variable, so its offset arithmetic keeps its present width. Storing the size as a member would be another option, but loadWindowFor reads the volume's field at each call today, and I don't want to change when that happens.

Take a FAT16 table with maxCluster_ 100 and a chain starting at 5, where 5 links to 6 and 6 links to 1. At present 6 is kept, then 1 fails the range test, cut sets kBadValue with "link outside the volume at cluster 6", and the next line returns the chain with clusters {6}. With the new lines inVolume(1) is false and cut returns the same three values in one step. If 6 links back to 5 instead, both versions give clusters {6}, kLoop and "loop at cluster 5", because 5 is already in seen.

The sector size behaves the same way. A u32BytesInSector of 0 gives 1 in both places today, and sectorBytesOf gives 1 to both callers; 512 stays 512. The directory walk relies on the returned chain, so the result type and its contents must not shift.

No new behaviour needs a test, but tests could usefully pin each exit with its end, its reason and its clusters: first cluster 0, first cluster 1, a first cluster of maxCluster_ plus 1, a link equal to maxCluster_, a free link, a loop, a failed read and a stop request. The cases with clusters already collected matter most, because a cut or finished chain must still carry everything gathered before its end.

@@ -10,8 +10,18 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace nua {
+
+namespace {
+
+// The volume's sector size in bytes, at least 1 so that it is always safe to divide by.
+std::uint32_t sectorBytesOf(const Volume& volume) {
+  return static_cast<std::uint32_t>(std::max(volume.u32BytesInSector, 1));
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive: "fat32" or "FAT32 " gives nullopt.
 std::optional<FatBits> fatBitsOf(const std::string& volumeContent) {
@@ -26,14 +36,14 @@
   // The sector size is clamped to at least 1 so the division can't be by zero. With 512-byte
   // sectors the window is 8192 / 512 = 16 sectors; with 4096-byte sectors it is 2; a sector of
   // more than 8192 bytes still gets 1.
-  const auto sectorBytes = static_cast<std::uint32_t>(std::max(volume_.u32BytesInSector, 1));
+  const std::uint32_t sectorBytes = sectorBytesOf(volume_);
   windowSectors_ = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(kWindowBytes) / sectorBytes);
   // One byte more than the window: a FAT12 entry may start in the window's last byte.
   window_.assign(static_cast<std::size_t>(windowSectors_) * sectorBytes + 1, std::byte{0});
 }
 
 bool FatTable::loadWindowFor(std::uint64_t byteOffset, std::size_t& position) {
-  const auto sectorBytes = static_cast<std::uint64_t>(std::max(volume_.u32BytesInSector, 1));
+  const std::uint64_t sectorBytes = sectorBytesOf(volume_);
   const std::uint64_t sector = byteOffset / sectorBytes;
   const std::uint64_t windowBytes = window_.size() - 1;
   // A hit needs the entry's two bytes inside the window. With 512-byte sectors and a window from
@@ -78,54 +88,39 @@
 
 ClusterChain FatTable::storeClusterDetailsOfFolder(std::uint32_t firstCluster) {
   ClusterChain chain;
-  if (firstCluster == 0) {
-    chain.end = ClusterChain::End::kFree;
-    return chain;
-  }
+  // Hands the chain over with its end set; `chain` is moved from, so the result must be returned.
+  const auto finish = [&chain](ClusterChain::End end) {
+    chain.end = end;
+    return std::move(chain);
+  };
+  if (firstCluster == 0) return finish(ClusterChain::End::kFree);
   // Any value at or above this ends the chain, not only the table's usual end marker.
   const std::uint32_t endOfChain =
       bits_ == FatBits::kFat12 ? 0xFF8U : (bits_ == FatBits::kFat16 ? 0xFFF8U : 0x0FFFFFF8U);
-  const auto cut = [&chain](ClusterChain::End end, const char* what, std::uint32_t cluster) {
-    chain.end = end;
+  const auto cut = [&chain, &finish](ClusterChain::End end, const char* what, std::uint32_t cluster) {
     chain.reason = std::string(what) + " at cluster " + std::to_string(cluster);
+    return finish(end);
   };
-  // Clusters 0 and 1 never hold data, so such a first cluster is cut before any table read.
-  if (firstCluster < 2 || firstCluster > maxCluster_) {
-    cut(ClusterChain::End::kBadValue, "first cluster outside the volume", firstCluster);
-    return chain;
+  // Clusters 0 and 1 never hold data, so the volume's clusters run from 2 to maxCluster_.
+  const auto inVolume = [this](std::uint32_t cluster) { return cluster >= 2 && cluster <= maxCluster_; };
+  // A bad first cluster is cut before any table read.
+  if (!inVolume(firstCluster)) {
+    return cut(ClusterChain::End::kBadValue, "first cluster outside the volume", firstCluster);
   }
   // The first cluster is seeded into the set, so a link back to it counts as a loop.
   std::unordered_set<std::uint32_t> seen{firstCluster};
   std::uint32_t cluster = firstCluster;
   // A chain can't hold more clusters than the volume; `seen` catches the repeat long before.
   while (true) {
-    if (volume_.stopTreeThread) {
-      cut(ClusterChain::End::kStopped, "stopped", cluster);
-      return chain;
-    }
+    if (volume_.stopTreeThread) return cut(ClusterChain::End::kStopped, "stopped", cluster);
     const std::optional<std::uint32_t> next = entryOf(cluster);
-    if (!next) {
-      cut(ClusterChain::End::kReadFailed, "table read failed", cluster);
-      return chain;
-    }
-    if (*next >= endOfChain) {
-      chain.end = ClusterChain::End::kEndOfChain;
-      return chain;
-    }
+    if (!next) return cut(ClusterChain::End::kReadFailed, "table read failed", cluster);
+    if (*next >= endOfChain) return finish(ClusterChain::End::kEndOfChain);
     // A free link ends the chain as its own end: endedNormally treats it like the end marker.
-    if (*next == 0) {
-      chain.end = ClusterChain::End::kFree;
-      return chain;
-    }
-    if (*next < 2 || *next > maxCluster_) {
-      cut(ClusterChain::End::kBadValue, "link outside the volume", cluster);
-      return chain;
-    }
-    if (!seen.insert(*next).second) {
-      // The reason names the cluster met twice, not the one whose link led back to it.
-      cut(ClusterChain::End::kLoop, "loop", *next);
-      return chain;
-    }
+    if (*next == 0) return finish(ClusterChain::End::kFree);
+    if (!inVolume(*next)) return cut(ClusterChain::End::kBadValue, "link outside the volume", cluster);
+    // The reason names the cluster met twice, not the one whose link led back to it.
+    if (!seen.insert(*next).second) return cut(ClusterChain::End::kLoop, "loop", *next);
     // Only checked links are kept. On FAT32, 5 → 6 → 0x0FFFFFFF gives clusters {6} and
     // kEndOfChain.
     chain.clusters.push_back(*next);
